Restoring an embedded account set copies whatever pages the backup file holds, so a backup with damaged content silently replaces a working database, and the damage only shows up later. Before a restore touches the target, the backup should pass the same integrity check that the repair of an embedded database uses. If it does not, the restore should fail with EDatabaseError carrying the backup's path and the problems found. The existing database must then stay as it was, and no new one should appear. A large backup must not be refused because checking it takes long.

RestoreEmbeddedDatabase currently asks one question about the backup, namely whether the file exists. It then opens the backup read-only, opens the target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and calls CopyPages. The page copy works on whole pages and does not compare tables with their indexes. A backup whose pages can all be read but whose content is inconsistent therefore ends in SQLITE_DONE, and the restore counts as successful.

Take a backup /b/a.jbk in which an index lacks the entry for row 3 of its table. Today the restore returns normally, and the target now has the same broken index, although the database it replaced may have been sound. With the check in front, integrity_check answers with a line such as "row 3 missing from index IX_A". The report is then not "ok", and EDatabaseError is raised with /b/a.jbk and that line in its message. The target has not been opened at that point, so an existing file keeps its content and an absent file is not created.

The check already exists in RepairDatabase: it runs kTxtIntegrityCheck, joins the rows with CRLF and accepts nothing but the single text "ok". I want one rule for what counts as sound, so I move that loop and its throw into CheckIntegrity, which takes an open Connection and the path to name in the error. RepairDatabase keeps building and opening its connection as before and then calls CheckIntegrity, so its statement, its report and its message stay the same.

For the backup I need a connection to a file that is not found through an account set's name. BuildConnectionString takes a server record and a database name, which does not suit an arbitrary backup path. CheckDatabaseFile therefore fills kFmtJet with the path and appends kTxtJetTail, as the comment on those constants describes. The path goes through QuoteConnectionValue, because a folder name may contain ";" and would otherwise be split into another key. For /b/a;b.jbk the data source is written as "/b/a;b.jbk" between double quotes, while /b/a.jbk goes in unchanged.

I could instead prepare the pragma directly on the read-only CopyHandle. That needs a second statement loop in the raw SQLite API. It could also judge a database differently from the driver if the driver registers collations or functions of its own, which I would have to check. Going through Connection gives the backup the same check that the repair applies. The price is that the driver probably opens the file for writing where it may, so it is worth confirming that opening a backup this way leaves its bytes alone.

Time is the other concern. A Connection allows 30 seconds per command by default, and integrity_check reads the whole file, so a large sound backup could be rejected with a timeout. CheckDatabaseFile sets the command timeout to 0, which means unlimited. It does so after Open, when the driver that has to honour the value exists. I leave the repair's timeout as it is, because this work concerns restores. A restore now reads the backup twice and takes correspondingly longer, which I accept for an operation that overwrites a whole database.

The order of the checks matters. The FileExists test stays first, so a missing backup still raises kTxtNoFile with its path instead of whatever the driver says. A file that is not a database at all still ends in EDatabaseError, but the text now comes from opening or checking it rather than from the copy. The connection is local to CheckDatabaseFile, so it is gone before the copy handles are opened and cannot hold a lock against them. RestoreDatabase reaches embedded sets through RestoreEmbeddedDatabase, so the installer's restore gets the check without any change there.

A test should build a database with an index, make a backup inconsistent while its pages stay readable, and expect EDatabaseError with the backup's path in the message. It should then confirm that the target still has its old rows, and that a target which did not exist is still absent. A sound backup in a folder whose name contains ";" should restore normally, which pins down the quoting. The existing expectations for RepairDatabase cover the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Backs up, restores and repairs databases of the three kinds: SQL Server through statements on
  * the master database, Oracle through its export and import utilities run as hidden processes, and
- * the embedded kind through SQLite's page-copy backup between two file handles. It also writes the
- * parameter INI holding server, account, password and backup file. Failures surface as
- * EDatabaseError with the engine's texts.
+ * the embedded kind through SQLite's page-copy backup between two file handles, a backup being
+ * checked for damage before it is restored. It also writes the parameter INI holding server,
+ * account, password and backup file. Failures surface as EDatabaseError with the engine's texts.
  */
 #include "db/maintenance.h"
 
@@ -117,6 +117,27 @@
     // copy's error is read from the destination handle.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) to.Fail(rc);
+}
+
+// Runs the integrity check on the open embedded database `connection`; problems raise with the
+// report, `file` being the name they are reported under.
+void CheckIntegrity(Connection& connection, const std::string& file) {
+    std::string report;
+    // Each result row becomes one line of the report, joined with CRLF; only the single line
+    // ok counts as sound, so an empty result fails too.
+    for (auto rows = connection.Execute(kTxtIntegrityCheck); rows && !rows->Eof(); rows->MoveNext())
+        report += (report.empty() ? "" : "\r\n") + rows->Value(0).AsString();
+    if (report != "ok") throw EDatabaseError(Format(kFmtIntegrityFailed, file, report));
+}
+
+// The same check for a database file given by its path alone, such as a backup copy.
+void CheckDatabaseFile(const std::string& file) {
+    // Quoted where needed, so a path holding ";" stays one value of the connection string.
+    Connection connection(Format(kFmtJet, support::QuoteConnectionValue(file)) + kTxtJetTail);
+    connection.Open();
+    // The check reads the whole file; a large one may take longer than the default time-out.
+    connection.SetCommandTimeout(0);
+    CheckIntegrity(connection, file);
 }
 
 }  // namespace
@@ -194,6 +215,9 @@
 
 void RestoreEmbeddedDatabase(const std::string& backupFile, const std::string& file) {
     if (!platform::FileExists(backupFile)) throw EDatabaseError(Format(kTxtNoFile, backupFile));
+    // The page copy carries damaged content over without noticing it, so the backup is checked
+    // while the target is still untouched (and not yet created when absent).
+    CheckDatabaseFile(backupFile);
     const CopyHandle from(backupFile, SQLITE_OPEN_READONLY);
     // The target file is created when absent, and the backup's pages replace its whole content.
     const CopyHandle to(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -224,12 +248,7 @@
         const std::string file = EmbeddedDatabaseFile(dbInfo, dbName);
         Connection connection(BuildConnectionString(dbInfo, dbName));
         connection.Open();
-        std::string report;
-        // Each result row becomes one line of the report, joined with CRLF; only the single line
-        // ok counts as sound, so an empty result fails too.
-        for (auto rows = connection.Execute(kTxtIntegrityCheck); rows && !rows->Eof(); rows->MoveNext())
-            report += (report.empty() ? "" : "\r\n") + rows->Value(0).AsString();
-        if (report != "ok") throw EDatabaseError(Format(kFmtIntegrityFailed, file, report));
+        CheckIntegrity(connection, file);
         return;
     }
     // The name goes into the statements as a quoted SQL text, not as a bracketed identifier.
